A tighten move in the stress tests' random performer draws a target between 0 and 100 but never gets there. The parameter stops at the last block that begins before the move ends, so with long blocks and a short move it can halt far short of the target. The soak therefore tries values near the ends of the range less often than the draws suggest. Each move should end exactly on its drawn target, and the next should start from there. A seed must keep its draws and timing, although the tighten values it produces will differ.

The fault is in how beforeBlock advances a tighten move. It sets the parameter only while now is less than tightenStart plus tightenLength, and it computes t from the frames elapsed since tightenStart. Inside that condition t is always below 1, so the formula never yields tightenTo. The first block that begins at or after the end fails the condition, and nothing sets the last value. The present comment even describes this: the value stays where the last step left it, and the next move sets out from there.

In the comment's own example the loss is small. A move of 4800 frames from 20 to 70 in blocks of 512 has its last step at frame 4608, where t is 0.96 and the value is 68. The next block begins at frame 5120 and changes nothing, so 68 remains. With the new lines that block sees 5120 elapsed frames against a length of 4800 and sets 70.

Short moves fare much worse. The shortest length drawn is 0.05 s, which is 2400 frames at 48 kHz, and the performer's blocks run up to 2048 frames. Take a move from 20 to 70 over 2400 frames whose first block has 512 frames and whose second has 2048. The steps come at frame 0 with 20 and at frame 512 with about 30.7, and the third block begins at frame 2560, after the end. Today the parameter stays at about 30.7, so most of the move is lost. With the change it goes to 70 at frame 2560. This matters for a stress test, because a target near 0 or 100 is drawn to exercise that end of the range, and today the performer stops before it.

Simply widening the condition to include the end would not help, since a block rarely begins exactly on that frame. What is needed is one more step in the first block at or after the end. I put the interpolation into a small function, glideValue, which returns the target itself once the elapsed frames reach the length. Clamping t to 1 would nearly do the same, but from + (to - from) can round to a float next to the target, and I want the parameter to receive the drawn value exactly.

The final step must happen once, so the performer has to know whether a move is still running. I could compare tighten with tightenTo, but that rests on float equality and could end a glide early if rounding met the target first. Instead I let a positive tightenLength mean that a move is under way, and set it to 0 after the last step. The check then also guarantees a positive divisor, as the old condition did, and no new member is needed in the class.

Clearing tightenLength is safe for the schedule, because startTightenMove works out nextTighten from the length at the moment the move starts. The pause after a move is at least 0.5 s, or 24000 frames at 48 kHz, which is far longer than the largest block. The finishing step therefore always comes before the next move starts, and tightenFrom then picks up the target just reached. An empty block in the middle of a move sets the same value again, as it does now.

No random draw is added or moved, so a seed keeps its targets and the times of its moves. The tighten values between those points do change, because each move now starts from the previous target instead of a value short of it. Two performers with the same seed still behave alike, which the tests that play a clean and a damaged processor side by side rely on. The comments that describe the shortfall have to change with the code.

A test can read the tighten parameter after each beforeBlock and check that two performers with one seed agree throughout. Checking the arrival itself is harder, since the target is private to the performer; the arithmetic above is the case to pin if it ever becomes readable. The soak will also spend more time at the values actually drawn, so the engine probably meets very high and very low tighten settings more often. I expect its invariants to hold there, but that still has to be checked by running it.

@@ -2,7 +2,8 @@
  * Plays a processor as a restless user and host would, makes music to feed it, and checks what
  * comes out. For each block the caller asks beforeBlock for the size, fills and processes that
  * many frames, and then calls afterBlock with the same number, which moves the clock that times
- * all the performer's changes. Performer and music source draw from generators of their own, so
+ * all the performer's changes. A tighten move takes one step per block and ends on its target.
+ * Performer and music source draw from generators of their own, so
  * the same seeds and calls repeat the same session, and two processors can be played alike. After
  * a block, checkInvariants compares the output, the engine's state and the published values with
  * fixed rules.
@@ -20,6 +21,17 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The value of a straight glide, the given number of frames after its start. From the end on this
+// is the target itself rather than the formula's result, which could differ from it by a rounding.
+// The length must be positive.
+float glideValue (float from, float to, std::int64_t elapsed, std::int64_t length)
+{
+    if (elapsed >= length)
+        return to;
+    const auto t = static_cast<float> (elapsed) / static_cast<float> (length);
+    return from + (to - from) * t;
+}
 } // namespace
 
 std::string PerformanceFigures::summary (double sampleRate) const
@@ -113,12 +125,15 @@
 
 void RandomPerformer::startTightenMove()
 {
-    // Starts from the value last set, so the parameter does not jump between moves. The next move
-    // is timed from the end of this one, so two moves never overlap.
+    // Starts from the value last set, which is the target of the move before, so the parameter
+    // does not jump between moves.
     tightenFrom = tighten;
     tightenTo = std::uniform_real_distribution<float> (0.0f, 100.0f) (random);
     tightenStart = now;
     tightenLength = framesFor (0.05, 2.0);
+    // Timed from the end of this move, so two moves never overlap. The pause of half a second or
+    // more is longer than the largest block, 2048 frames, so the step that lands on the target
+    // always comes before the next move.
     nextTighten = now + tightenLength + framesFor (0.5, 5.0);
     ++figures.tightenMoves;
 }
@@ -223,15 +238,17 @@
 
     if (now >= nextTighten)
         startTightenMove();
-    // Moves in one step per block. For a move of 4800 frames from 20 to 70 in blocks of 512, the
-    // last step comes at frame 4608, where t is 0.96 and the value 68. The value stays there, and
-    // the next move sets out from it. A length of 0 never gets in here, so the division is by a
-    // positive number.
-    if (now < tightenStart + tightenLength)
-    {
-        const auto t = static_cast<float> (now - tightenStart) / static_cast<float> (tightenLength);
-        tighten = tightenFrom + (tightenTo - tightenFrom) * t;
+    // Moves in one step per block, the last one in the first block at or after the end. For a move
+    // of 4800 frames from 20 to 70 in blocks of 512, the step at frame 4608 gives 68 and the one
+    // at frame 5120 gives 70. A positive length means that a move is under way; it goes back to 0
+    // once the target is set.
+    if (tightenLength > 0)
+    {
+        const auto elapsed = now - tightenStart;
+        tighten = glideValue (tightenFrom, tightenTo, elapsed, tightenLength);
         set ("tighten", tighten);
+        if (elapsed >= tightenLength)
+            tightenLength = 0;
     }
 
     if (now >= nextTempo)
